In the reports table code, the six content fields of a report (kind, email, platform, summary, details, received) are spelled out by hand in each of five places that compare, store or look up a report. The INSERT that takes a fresh number from the database, together with its failure check, also exists twice: once for new reports and once for renumbered ones. A change to the fields or to that insert can easily miss one copy. Please state the field order and the fresh-number insert once each, with no change in stored data, results or errors.

The content of a report is six strings in a fixed order: kind, email, platform, summary, details and received. Five places write that list out. SameReport builds it as a vector of strings for its comparison, Add binds it for its INSERT, ImportNumbered binds it after the number, and Renumber binds it twice, once to look for an earlier copy and once to insert. Nothing ties these lists together except that somebody typed them in the same order.

The INSERT with RETURNING number is a second duplication. Add and Renumber contain the same SQL text, the same check for a failed result or an empty row list, and the same std::stoll on the first cell. Only the parameters and the handling afterwards differ. All six fields are strings, so the compiler cannot notice two of them swapped in one copy. Such a slip in Renumber's lookup would make a repeated import miss the copy it stored earlier and store the report again.

I want one function, Content, that returns the six fields as a std::vector of CSqlValue, and one function, StoreUnderNewNumber, that runs the insert and hands the number back. Both fit in the anonymous namespace beside SameReport, because they need only a CSqlConnection and the public CReport struct. That leaves the class declaration alone. Private member functions would have to be declared in the header, and neither function touches a member of CReportTable, so membership would bring nothing.

CSqlValue is the better element type for Content, since four of the five uses pass the list to Run as parameters. SameReport is the exception, because a result row is a vector of std::string. There I construct a vector of CSqlValue from the row and compare the two vectors. Every element on both sides holds the string alternative of the variant, so equality still means the same six texts in the same order. Two reports that differ only in number still count as the same, because Content leaves the number out.

Add needs care because it does not store report.received. It stores the server's own time, formatted by CSqlDatabase::UtcText from now. I could give Content a second argument for the time, but then its other users would pass report.received alongside report. Instead, Add makes a copy of the report, called stamped, and sets received on it. The copy costs a few strings per call, which is little beside a database transaction. If a caller passes a report whose received is "2024-05-01T12:00:00Z", that value is ignored today and stays ignored.

InTransaction may run work a second time on a new connection when the first one breaks before COMMIT. Today now is taken once, before the lambda, so both runs store the same time. I prepare stamped right after now, also outside the lambda, and the lambda only reads it. The quota check keeps using now directly. The outcome is still reset to Failed at the start of each run, and it becomes Stored only after the insert has returned a number.

ImportNumbered is the one insert that supplies its own number, so it cannot share StoreUnderNewNumber, but it can share Content. At present the number is $1 and the fields follow as $2 to $7. I move the number to the end of both the column list and the parameters, so the content fields are $1 to $6 there as well. Take a free number 12 with kind "bug". The present code binds $1 as 12 and $2 as "bug"; the new code binds $1 as "bug" and $7 as 12. Because the INSERT names its columns, the stored row is identical.

For Renumber, take report 12 when that number already belongs to different content, and suppose the database hands out 57. The present code reads the text "57" from the returned row, appends the pair (12, 57) to renumbered and increments added. With the shared insert, number receives 57 and the same pair is appended. The lookup before it keeps its SQL, in which $2 is the email and $6 the received time, and gets those values from Content. Its comment should point to that order instead of to the insert's.

The failure paths have to stay exactly as they are. When the statement fails, Failed copies the reason into the caller's string, which is failure in Add and error in Renumber. When it succeeds but returns no row, both callers give up without setting a text. StoreUnderNewNumber keeps that one condition and returns false in both cases. It writes number only on success, so added.number is not touched by a failed insert, just as now.

A useful test gives each of the six fields a distinct value, since equal values would hide a swap. It should store one report through Add and check the fields and the returned number, with received being the server's time. It should also import one report with a free number and one with a taken number, then check both rows and the renumbered pair. Importing the same list again should add nothing, which exercises both SameReport and the lookup in Renumber. These checks describe present behaviour too, so they can be written first.

@@ -19,11 +19,32 @@
 // against the quota.
 constexpr std::time_t kQuotaWindow = 24 * 60 * 60;
 
-// Fields in the order ImportNumbered selects them; the number is not compared.
+// Everything but the number, in the order the statements below bind it: $1 kind, $2 email,
+// $3 platform, $4 summary, $5 details, $6 received.
+std::vector<CSqlValue> Content(const CReportTable::CReport& report)
+{
+    return {report.kind, report.email, report.platform, report.summary, report.details, report.received};
+}
+
+// row holds the fields in Content's order; the number is not compared.
 bool SameReport(const std::vector<std::string>& row, const CReportTable::CReport& report)
 {
-    return row == std::vector<std::string>{report.kind,    report.email,   report.platform,
-                                           report.summary, report.details, report.received};
+    return std::vector<CSqlValue>(row.begin(), row.end()) == Content(report);
+}
+
+// Ignores report.number: the number comes from the table's default (AUTOINCREMENT or the
+// sequence) and is read back through RETURNING.
+bool StoreUnderNewNumber(CSqlConnection& connection, const CReportTable::CReport& report, int64_t& number,
+                         std::string& error)
+{
+    CSqlResult stored = connection.Run(
+        "INSERT INTO reports(kind, email, platform, summary, details, received) VALUES ($1, $2, $3, $4, $5, $6) "
+        "RETURNING number",
+        Content(report));
+    if (Failed(stored, error) || stored.rows.empty())
+        return false;
+    number = std::stoll(stored.rows[0][0]);
+    return true;
 }
 }  // namespace
 
@@ -38,6 +59,9 @@
 {
     CAdded added;
     std::time_t now = std::time(nullptr);
+    // The server's time is stored, whatever report.received says.
+    CReport stamped = report;
+    stamped.received = CSqlDatabase::UtcText(now);
     auto work = [&](CSqlConnection& connection, std::string& failure) {
         added.outcome = CAddOutcome::Failed;
         if (quota > 0) {
@@ -59,16 +83,9 @@
                 return CSqlDatabase::CWork::RollBack;
             }
         }
-        // The number comes from the table's default (AUTOINCREMENT or the sequence) and is read
-        // back through RETURNING.
-        CSqlResult stored = connection.Run(
-            "INSERT INTO reports(kind, email, platform, summary, details, received) VALUES ($1, $2, $3, $4, $5, $6) "
-            "RETURNING number",
-            {report.kind, report.email, report.platform, report.summary, report.details, CSqlDatabase::UtcText(now)});
-        if (Failed(stored, failure) || stored.rows.empty())
+        if (!StoreUnderNewNumber(connection, stamped, added.number, failure))
             return CSqlDatabase::CWork::Failed;
         added.outcome = CAddOutcome::Stored;
-        added.number = std::stoll(stored.rows[0][0]);
         return CSqlDatabase::CWork::Commit;
     };
     // A failed transaction overrides any outcome work set; e.g. Stored followed by a failed commit
@@ -126,10 +143,11 @@
                 clashing.push_back(&report);
             continue;
         }
-        if (Failed(connection.Run("INSERT INTO reports(number, kind, email, platform, summary, details, received) "
+        std::vector<CSqlValue> parameters = Content(report);
+        parameters.push_back(report.number);
+        if (Failed(connection.Run("INSERT INTO reports(kind, email, platform, summary, details, received, number) "
                                   "VALUES ($1, $2, $3, $4, $5, $6, $7)",
-                                  {report.number, report.kind, report.email, report.platform, report.summary,
-                                   report.details, report.received}),
+                                  parameters),
                    error))
             return false;
         ++added;
@@ -143,24 +161,20 @@
 {
     for (const CReport* report : clashing) {
         // Matching on every field makes rerunning an import harmless: a report renumbered by an
-        // earlier run is found here and skipped. The placeholders reuse the insert's parameter
-        // order.
+        // earlier run is found here and skipped. The placeholders follow Content's order.
         CSqlResult copy = connection.Run(
             "SELECT number FROM reports WHERE email = $2 AND received = $6 AND kind = $1 AND platform = $3 "
             "AND summary = $4 AND details = $5",
-            {report->kind, report->email, report->platform, report->summary, report->details, report->received});
+            Content(*report));
         if (Failed(copy, error))
             return false;
         if (!copy.rows.empty())
             continue;
-        CSqlResult stored = connection.Run(
-            "INSERT INTO reports(kind, email, platform, summary, details, received) VALUES ($1, $2, $3, $4, $5, $6) "
-            "RETURNING number",
-            {report->kind, report->email, report->platform, report->summary, report->details, report->received});
-        if (Failed(stored, error) || stored.rows.empty())
+        int64_t number = 0;
+        if (!StoreUnderNewNumber(connection, *report, number, error))
             return false;
         // Old and new number, e.g. (12, 57).
-        renumbered.emplace_back(report->number, std::stoll(stored.rows[0][0]));
+        renumbered.emplace_back(report->number, number);
         ++added;
     }
     return true;
